When SQLite reports that a table, column or index is missing or already there, the user should read it in Polish. Today only some of the engine's wordings are recognised. An INSERT into a table that lacks a column, an ALTER TABLE that adds a column already present, a missing index, and a new table or index whose name is already taken by an index or table still show the English sentence. Give these cases Polish texts that keep the names the engine reports. The texts shown today for the wordings already recognised must stay as they are.

SqliteStructurePolish decides whether an SQLITE_ERROR message is about the structure of the database file or about the statement itself. It compares the message with two openings, "no such table: " and "no such column: ", and then handles messages that contain " already exists". For anything else it returns an empty string. As the comment above SqliteErrorText says, the order is the fixed phrase for the code, the structure texts, then the engine's words. An empty result for SQLITE_ERROR therefore puts the English sentence in front of the user.

The comment above the function states the intent: a table or column that is missing, or there already, is something the user must hear, because it says the file is not the program's database. The gap is that SQLite does not have one wording per fault. The wording depends on the statement that meets the fault. A SELECT or UPDATE that names an absent column gives "no such column: cena", whereas an INSERT gives "table wizyty has no column named cena". The user gets a Polish explanation in the first case and an English sentence in the second, although the file has the same defect.

The same applies to names that are already taken. ALTER TABLE ADD COLUMN reports "duplicate column name: opis". CREATE INDEX with a table's name reports "there is already a table named ...", CREATE TABLE with an index's name reports "there is already an index named ...", and a rename reports "there is already another table or index with this name: ...". None of these contains " already exists", so the present search does not find them. DROP INDEX on an absent index reports "no such index: ...", which neither of the two openings matches.

Most of these wordings have one shape: a fixed opening, then one name that ends the message. That is also how the two existing openings work, so I turn the loop's list into a small table, kNamedAtEnd. Each row holds the opening, the Polish text before the name and the Polish text after it. The two present openings move into the table with their texts unchanged, and five new rows follow them. The loop keeps its form, but it takes the texts from the row instead of having them written into the return statement.

I considered simply adding the new openings to the existing list. That does not work, because every entry there shares one text, which says that a table or column is missing. For "duplicate column name: " that would be the opposite of the truth. Separate if statements for each wording would be correct, but they would repeat the same substring arithmetic five more times, and that is where a wrong length is easy to write.

The INSERT wording does not fit the table, because it holds two names with a phrase between them. MissingInsertColumn handles it on its own. It requires the message to start with "table ", looks for " has no column named " after that, and takes the table name from between the two and the column name from the rest. Naming both is worthwhile, since a column name such as "opis" may well occur in several tables, and the engine supplies the table anyway.

Take SQLITE_ERROR with "table wizyty has no column named cena". At present neither opening matches, there is no " already exists", and the function returns an empty string, so the user reads that English sentence. In the new helper the opening takes 6 characters and the middle phrase is found at 12, so the table name is the 6 characters "wizyty". The phrase is 21 characters long, so the column starts at 33 and is "cena". The result is "W bazie danych tabela wizyty nie ma kolumny cena: plik nie jest bazą tego programu albo jest niekompletny".

For "duplicate column name: opis" the present result is also empty, and the English text is shown. With the table the matching row gives "Tabela w bazie danych ma już kolumnę opis". This row has an empty text after the name. A column that exists already does not show that the file is incomplete, so the ending about an incomplete file belongs only to the texts about something missing. The sentence also avoids saying more than the message does, because the engine does not name the table here.

The order of the checks matters for keeping today's texts. The openings are tested first, as now, and the " already exists" branch follows unchanged, so "table wizyty already exists" still gives "W bazie danych jest już tabela albo indeks wizyty". The INSERT wording comes last, where the function returned the empty string before. If MissingInsertColumn does not recognise the message either, it returns an empty string itself, so a real mistake in the SQL still passes through to the engine's words.

Some messages look similar and must not be caught. "table wizyty has 7 columns but 8 values were supplied" starts with "table ", but it lacks the middle phrase, so the result stays empty. The guard on the primary code also stays in front of everything, so a message that comes with a code other than SQLITE_ERROR is never compared with the openings. The names go through Utf8ToWide as before, which keeps Polish letters in table names intact, and any schema name the engine puts before a table is kept as part of the name.

The signatures do not change, and callers such as DBFSQLite.cpp, which passes sqlite3_errmsg for its connection, get the new texts without any work of their own. The visible difference for them is the text of these messages. If some code elsewhere compares an exception's message with "duplicate column name", it would stop matching; I think that is unlikely, but it still has to be checked. The comment at SqlitePolish that warns against a case for SQLITE_ERROR speaks only of the missing-table texts, so it should describe the wider set.

ErrorTextsTest.cpp already runs SqliteErrorText over a list of codes, messages and expected texts, so new rows there fit naturally. I would pin one row for each new opening, the INSERT wording with both names, and the message about 7 columns and 8 values as one that keeps the engine's words. Rows for "no such table: ", "no such column: " and " already exists" should confirm that the existing texts are the same to the letter, since two of them now come out of the table.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <expat.h>
 #include <jpeglib.h>
@@ -43,7 +44,8 @@
 }
 
 // Null sends SqliteErrorText on to look at the message. SQLITE_ERROR must stay without a case
-// here, or neither the missing-table texts nor the engine's own words would be reached.
+// here, or neither the texts about missing and existing tables, columns and indexes nor the
+// engine's own words would be reached.
 const wchar_t* SqlitePolish(int code) {
   // An extended code carries its primary code in the low byte: SQLITE_CONSTRAINT_FOREIGNKEY is
   // 787, and 787 & 0xff gives 19, SQLITE_CONSTRAINT.
@@ -64,6 +66,47 @@
     case SQLITE_ABORT: return L"Operacja na bazie danych została przerwana";
     default: return nullptr;
   }
+}
+
+// Ends the texts about something missing; one about something there already does not get it.
+constexpr wchar_t kIncompleteDatabase[] = L": plik nie jest bazą tego programu albo jest niekompletny";
+
+// An SQLite message made of a fixed opening and one name, which ends the message. Its Polish text
+// is `before`, the name and `after`.
+struct NamedAtEnd {
+  std::string_view opening;
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
+// Each opening ends with its blank, so cutting off its length leaves the bare name: "no such
+// table: klienci" gives "klienci".
+constexpr NamedAtEnd kNamedAtEnd[] = {
+    {"no such table: ", L"W bazie danych brakuje tabeli albo kolumny ", kIncompleteDatabase},
+    {"no such column: ", L"W bazie danych brakuje tabeli albo kolumny ", kIncompleteDatabase},
+    {"no such index: ", L"W bazie danych brakuje indeksu ", kIncompleteDatabase},
+    // ALTER TABLE ADD COLUMN; the engine does not say which table it is.
+    {"duplicate column name: ", L"Tabela w bazie danych ma już kolumnę ", L""},
+    // CREATE INDEX with the name of a table, and CREATE TABLE with the name of an index.
+    {"there is already a table named ", L"W bazie danych jest już tabela ", L""},
+    {"there is already an index named ", L"W bazie danych jest już indeks ", L""},
+    // ALTER TABLE RENAME TO.
+    {"there is already another table or index with this name: ",
+     L"W bazie danych jest już tabela albo indeks ", L""},
+};
+
+// INSERT has its own words for a missing column, with two names in them: "table wizyty has no
+// column named cena". Empty when the message is not of that form.
+UnicodeString MissingInsertColumn(std::string_view message) {
+  constexpr std::string_view opening = "table ";
+  constexpr std::string_view middle = " has no column named ";
+  if (!message.starts_with(opening)) return {};
+  const size_t end = message.find(middle, opening.size());
+  if (end == std::string_view::npos) return {};
+  const std::string_view table = message.substr(opening.size(), end - opening.size());
+  const std::string_view column = message.substr(end + middle.size());
+  return L"W bazie danych tabela " + Utf8ToWide(table) + L" nie ma kolumny " + Utf8ToWide(column) +
+         kIncompleteDatabase;
 }
 
 // Unlike the system and SQLite tables this one has a text for every code and does not return null;
@@ -110,17 +153,16 @@
 // A statement's own errors are the maintainer's; a table or column that is
 // missing, or there already, says the file is not (or not only) the
 // program's database, which the user must hear.
-// The table or column is named, as the engine names it.
+// The table, column or index is named, as the engine names it. The engine
+// words the same fault differently from one kind of statement to another,
+// so several wordings lead to texts of one meaning.
 UnicodeString SqliteStructurePolish(int code, std::string_view message) {
   // An empty result tells SqliteErrorText that the message is not about a missing or existing
   // table, column or index.
   if ((code & 0xff) != SQLITE_ERROR) return {};
-  // Each prefix ends with its blank, so cutting off its length leaves the bare name: "no such
-  // table: klienci" gives "klienci".
-  for (const std::string_view missing : {"no such table: ", "no such column: "})
-    if (message.starts_with(missing))
-      return L"W bazie danych brakuje tabeli albo kolumny " + Utf8ToWide(message.substr(missing.size())) +
-             L": plik nie jest bazą tego programu albo jest niekompletny";
+  for (const NamedAtEnd& known : kNamedAtEnd)
+    if (message.starts_with(known.opening))
+      return known.before + Utf8ToWide(message.substr(known.opening.size())) + known.after;
   // The name lies between the first blank and the phrase: in "table wizyty already exists" these
   // are at 5 and 12, so 6 characters from 6 on give "wizyty". With no word before the name both
   // positions are equal, and all text before the phrase is taken.
@@ -129,7 +171,8 @@
     return L"W bazie danych jest już tabela albo indeks " +
            Utf8ToWide(name < end ? message.substr(name + 1, end - name - 1) : message.substr(0, end));
   }
-  return {};
+  // The last wording to try; its empty result is this function's as well.
+  return MissingInsertColumn(message);
 }
 
 // Goes from the fixed phrase for the code to the structure texts, then to the engine's words, and
